In the picture tests, the pixels of a result are compared as one flat list, so two pictures of different shape but the same colour sequence look equal. Some cases make up for this with separate width or height checks; others, such as the crop and the enlargement, do not fully pin the size. The turn, mirror and crop cases also repeat the same build, call and compare steps. Wherever a test compares a picture's whole pixel list, the expected value should include the shape, and those repeated cases should be stated once. What is verified today must stay verified.

Pixels walks the picture row by row and appends every colour to a single std::vector<uint32_t>. The row boundaries are lost on the way, so the returned value says which colours occur and in what order, but not how wide or high the picture is. Each comparison built on it therefore leaves open a question that the test has to answer somewhere else, or not at all.

The first Rotate case shows this best. Make(2, 1, {A, B}) is one row of two pixels, and its flat list is A, B. After Rotate the picture is one pixel wide and two high, and its flat list is again A, B. The comparison of Pixels(r) would also pass if Rotate did nothing. Only the separate checks of Width and Height catch that, which is why they stand next to it.

Other places have no such companion checks. After Resize(4, 2) the flat list is A, A, B, B, A, A, B, B, and a picture of 8 x 1 with those colours would give the same eight values. After Crop(1, 1, 2, 2) the list is D, 0, 0, 0, which a picture of 4 x 1 would match as well. In both cases the size is part of what the call promises, yet the comparison of pixels does not pin it.

The natural cure is to let the value carry the shape. I want Pixels to return one inner list per row, under the alias Rows for the nested vector. The turned picture then reads as {{A}, {B}} and the unturned one as {{A, B}}, and the two differ. The alias also replaces the long std::vector<uint32_t> spelling in each expectation, and the expected value looks on the page the way the picture looks.

I consider two alternatives. One is to keep the flat list and add Width and Height checks wherever they are missing, but that multiplies the very lines I want to reduce, and the next case can forget them again. The other is ComparePicture against a picture built by Make. It does compare the size, but it returns only a bool, so a failure would not print the colours that came out. With the nested vector, EXPECT_EQ still prints both sides.

Make can stay as it is. Its callers already state a width and a height, so the input side has no ambiguity. Changing its signature would touch the setup of tests that never compare a whole pixel list, for no gain in what they verify.

Once the expected value is self-contained, the turns and mirrors reduce to the same steps: build a picture, call a member function without arguments, compare. Rotate, FlipX and FlipY are all declared as void members without parameters and are not overloaded, so one table can hold a pointer to each beside its starting picture and its expected rows. The loop works on a copy of the starting picture, because the table is const and the operations change the picture in place.

The present code also checks that the turned 1 x 2 picture has a buffer of 8 bytes, which shows that the buffer is rebuilt with the new stride. I do not want to lose that in the table, so every entry carries its buffer size. A row of one pixel takes 4 bytes, which gives 8 for two rows and 12 for three. A row of two pixels takes 6 bytes padded to 8, so the 2 x 2 picture needs 16. A row of three pixels takes 9 bytes padded to 12. These numbers follow from the layout that the class documents, three bytes a pixel with rows padded to a multiple of 4.

The two crops have the same kind of duplication: both start from the 2 x 2 picture A, B, C, D and differ only in their arguments and their outcome. They fit a second small table. The crop at (1, 1) expects {{D, 0}, {0, 0}}, and the crop to zero width expects no rows. The comments that explain the black pixels and the successful empty crop move to the entries they belong to.

The empty result needs some care. With the nested form, a picture of width 0 that kept a height of 3 would give three empty inner lists, which differ from no rows, so the new comparison is stricter there than the flat one. The opposite fault, a height of 0 with a width left over, gives no rows at all and would slip through. The present code does check that the width is 0 after that crop, so the loop keeps a comparison of Width with the requested width. The class documents that a side below 1 leaves the instance empty, and no rows is the right expectation for that.

In the SetBits case the explicit width check becomes redundant. After a single byte of value 1 is set, the flat list is 1, 0, and the separate check says that the width is 2. The nested value {{1, 0}} holds exactly one row of two pixels, so it states the same width and also the height of 1. That fits the comment there, which says that the size is kept.

The two remaining comparisons only change their spelling and gain the shape. The picture that survives CreateBlank(0, 5) and CreateBlank(5, 0) is expected as {{A, B}}, so a change of its proportions would now show. The filled 2 x 1 picture is expected as one row of two equal colours.

One language detail deserves a check, since nested braces with vectors can be surprising. For Rows{{A, B}} the constructor taking an initializer_list is preferred, so the outer braces hold one row and the inner braces hold two colours. The same holds for {{D, 0}, {0, 0}}, where the inner {0, 0} is a row of two zeros and not a count and a value. The expressions that stand directly inside EXPECT_EQ keep their extra parentheses, because the macro would otherwise split them at the commas.

Failure messages must still identify the case, now that several share one line of code. Each turn or mirror has a short description that both of its checks print, and each crop prints its size and position. The class itself is untouched, and the new expectations state only what its documented behaviour already promises, so the tests should pass with it as it stands.

@@ -28,13 +28,20 @@
     return p;
 }
 
-std::vector<uint32_t> Pixels(const cPicture24 &p)
-{
-    std::vector<uint32_t> out;
-    // Reads in the order Make writes, so a result compares directly with a list of colours; an
-    // empty picture gives an empty list.
-    for (int y = 0; y < p.Height(); ++y)
-        for (int x = 0; x < p.Width(); ++x) out.push_back(p.Pixel(x, y));
+// The pixels as a test writes them down: one inner list per row, the top row first. The shape is
+// part of the value, so a 2 x 1 and a 1 x 2 picture of the same two colours do not compare equal.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+Rows Pixels(const cPicture24 &p)
+{
+    Rows out;
+    // Each row is read from left to right, the order in which Make fills it; a picture without
+    // height gives no rows.
+    for (int y = 0; y < p.Height(); ++y) {
+        std::vector<uint32_t> row;
+        for (int x = 0; x < p.Width(); ++x) row.push_back(p.Pixel(x, y));
+        out.push_back(row);
+    }
     return out;
 }
 
@@ -102,7 +109,7 @@
     // given to SetPicture clears it.
     loaded.CreateBlank(0, 5);
     loaded.CreateBlank(5, 0);
-    EXPECT_EQ(Pixels(loaded), (std::vector<uint32_t>{A, B})) << "a blank of no size changes nothing";
+    EXPECT_EQ(Pixels(loaded), (Rows{{A, B}})) << "a blank of no size changes nothing";
     loaded.SetPicture(QPixmap());
     EXPECT_EQ(loaded.Width(), 0) << "setting no picture empties";
     loaded = Make(2, 1, {A, B});
@@ -113,25 +120,26 @@
 
 TEST(PictureTest, TurnsAndMirrorsMovePixelsWhereExpected)
 {
-    cPicture24 r = Make(2, 1, {A, B});
-    r.Rotate();
-    EXPECT_EQ(r.Width(), 1);
-    EXPECT_EQ(r.Height(), 2);
-    EXPECT_EQ(Pixels(r), (std::vector<uint32_t>{A, B})) << "A on top";
-    EXPECT_EQ(r.Bits().size(), 8) << "rebuilt with the stride of the new width";
-
-    cPicture24 q = Make(2, 2, {A, B, C, D});   // A B / C D
-    // Each old column, read from the bottom up, becomes a row: the left column A, C gives the top
-    // row C, A.
-    q.Rotate();                               // clockwise: C A / D B
-    EXPECT_EQ(Pixels(q), (std::vector<uint32_t>{C, A, D, B}));
-
-    cPicture24 x = Make(3, 1, {A, B, C});
-    x.FlipX();
-    EXPECT_EQ(Pixels(x), (std::vector<uint32_t>{C, B, A}));
-    cPicture24 y = Make(1, 3, {A, B, C});
-    y.FlipY();
-    EXPECT_EQ(Pixels(y), (std::vector<uint32_t>{C, B, A}));
+    const struct {
+        const char *what;
+        cPicture24 before;
+        void (cPicture24::*move)();
+        Rows after;
+        int bytes;   // the whole buffer, with the stride of the new width
+    } cases[] = {
+        {"a row turned, A on top", Make(2, 1, {A, B}), &cPicture24::Rotate, {{A}, {B}}, 8},
+        // Clockwise: each old column, read from the bottom up, becomes a row, so the left column
+        // A, C gives the top row C, A.
+        {"a square turned", Make(2, 2, {A, B, C, D}), &cPicture24::Rotate, {{C, A}, {D, B}}, 16},
+        {"left to right", Make(3, 1, {A, B, C}), &cPicture24::FlipX, {{C, B, A}}, 12},
+        {"top to bottom", Make(1, 3, {A, B, C}), &cPicture24::FlipY, {{C}, {B}, {A}}, 12},
+    };
+    for (const auto &c : cases) {
+        cPicture24 p = c.before;
+        (p.*c.move)();
+        EXPECT_EQ(Pixels(p), c.after) << c.what;
+        EXPECT_EQ(p.Bits().size(), c.bytes) << c.what;
+    }
 
     cPicture24 inv = Make(1, 1, {0x00102030});
     // Red 10 becomes EF and blue 30 becomes CF (255 minus the value), while green 20 stays.
@@ -146,21 +154,26 @@
     cPicture24 p = Make(2, 1, {A, B});
     // Doubling both sides turns each pixel into a 2 x 2 block of its own colour.
     ASSERT_TRUE(p.Resize(4, 2));
-    EXPECT_EQ(Pixels(p), (std::vector<uint32_t>{A, A, B, B, A, A, B, B})) << "plain scaling, no blending";
+    EXPECT_EQ(Pixels(p), (Rows{{A, A, B, B}, {A, A, B, B}})) << "plain scaling, no blending";
     cPicture24 same = p;
     ASSERT_TRUE(same.Resize(4, 2));
     EXPECT_TRUE(same.ComparePicture(p)) << "to its own size: unchanged";
 
-    cPicture24 c = Make(2, 2, {A, B, C, D});
-    // The arguments are left, top, width and height. Only D at (1, 1) lies inside the old picture;
-    // the other three pixels of the new one have no source.
-    ASSERT_TRUE(c.Crop(1, 1, 2, 2));
-    EXPECT_EQ(Pixels(c), (std::vector<uint32_t>{D, 0, 0, 0})) << "outside the old picture: black";
-    cPicture24 none = Make(2, 2, {A, B, C, D});
-    // A crop to zero width succeeds and leaves an empty picture, unlike a crop of a picture that
-    // was empty already, which returns false.
-    EXPECT_TRUE(none.Crop(0, 0, 0, 3));
-    EXPECT_EQ(none.Width(), 0);
+    const struct { int left, top, width, height; Rows want; } crops[] = {
+        // Only D at (1, 1) lies inside the old picture; the other three pixels of the new one have
+        // no source and come out black.
+        {1, 1, 2, 2, {{D, 0}, {0, 0}}},
+        // A crop to zero width succeeds and leaves an empty picture, unlike a crop of a picture
+        // that was empty already, which returns false.
+        {0, 0, 0, 3, {}},
+    };
+    for (const auto &c : crops) {
+        cPicture24 pic = Make(2, 2, {A, B, C, D});
+        EXPECT_TRUE(pic.Crop(c.left, c.top, c.width, c.height));
+        EXPECT_EQ(Pixels(pic), c.want) << c.width << "x" << c.height << " at " << c.left << ", " << c.top;
+        // A picture without height has no rows to show its width, so the width is checked as well.
+        EXPECT_EQ(pic.Width(), c.width) << c.width << "x" << c.height << " at " << c.left << ", " << c.top;
+    }
 
     // One scale serves both sides, the smaller of box width / width and box height / height: 200 x
     // 100 into 100 x 100 takes 0.5 and gives 100 x 50. Without enlarging, the scale stops at 1.
@@ -203,7 +216,7 @@
 {
     cPicture24 p;
     p.CreateBlank(2, 1, 0x00123456u);
-    EXPECT_EQ(Pixels(p), (std::vector<uint32_t>{0x00123456u, 0x00123456u}));
+    EXPECT_EQ(Pixels(p), (Rows{{0x00123456u, 0x00123456u}}));
     p.CreateBlank(1, 1, QByteArray("\x01\x02\x03", 3));
     EXPECT_EQ(p.Pixel(0, 0), 0x00030201u);
 
@@ -217,8 +230,7 @@
     // The one byte becomes the first pixel's blue, giving colour value 1; the second pixel loses
     // its old colour and reads 0.
     q.SetBits(QByteArray("\x01", 1));   // shorter than the buffer: the rest 0, the size kept
-    EXPECT_EQ(q.Width(), 2);
-    EXPECT_EQ(Pixels(q), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(Pixels(q), (Rows{{1, 0}}));
 }
 
 TEST(PictureTest, RegionLeavesOutTheTransparentColour)
